The services in the DOS file layer that hand out handles repeat the same bookkeeping. Open and create each carry loose number, handle and fcb variables from the slot search to the bind. Duplicating an entry has its own free-handle search with error 4, and both duplicate services repeat the pairing of a new reference with a PSP handle. Opening a file also makes its path canonical twice. We want each of these rules stated once, so that a later change cannot reach one service and miss another. Results, error codes and reference counts must stay exactly as they are.

The thing to protect here is a small invariant: when a handle of the current PSP holds a system file number, the object in `Files` under that number has one reference counted for it. Today that rule is written out in `bind`, again in `DOS_DuplicateEntry` and a third time in `DOS_ForceDuplicateEntry`. Each place calls `AddRef` and then `SetFileHandle` on a `DOS_PSP` of the current segment. The three copies agree now, but nothing except care keeps them in agreement.

The search for a free handle is duplicated in the same way. `take_slots` asks `FindFreeFileEntry`, compares the answer with FFh and sets `DOSERR_TOO_MANY_OPEN_FILES`. `DOS_DuplicateEntry` does the same three things with its own `DOS_PSP` object. The meaning of FFh as "no handle free" therefore has to be known in two functions that otherwise have little in common.

The open and create services share a further awkwardness. Each declares `number` and `handle`, passes `fcb` and two addresses to `take_slots`, and later passes `number`, `handle` and `fcb` to `bind` as three separate arguments. These values only make sense together, because `fcb` decides whether `handle` means anything at all. In both services the gap between the search and the bind is wide, so a reader has to carry the three loose variables across the whole drive call.

`DOS_OpenFile` has a repetition of its own. It calls `DOS_MakeName` inside the condition that leads to the attribute check, and when that fails it falls through and calls `DOS_MakeName` again with the same arguments, only to return false. When the first call succeeds, the second one recomputes a `fullname` and a `drive` that are already there. The reader has to work out that the two calls cannot disagree before the flow makes sense.

I want to group the slots in a small struct, `Slots`, that holds `fcb`, `number` and `handle`. `take_slots` fills it and `bind` reads it, so the two services hold one variable instead of three. I keep the names `take_slots` and `bind`, since they still describe the two steps. Nothing is reserved between the steps either, so a caller that fails in the middle still has nothing to undo.

Under `take_slots` I put two searches of the same shape, `find_number` and `find_handle`. Each one sets error 4 itself when it finds nothing and writes its output only on success. `find_number` replaces `free_file_number`, which signals a full table by returning `DOS_FILES` and leaves the caller to turn that into an error. With both searches reporting in the same way, `take_slots` becomes a single expression: a number is needed, and a handle is needed unless `fcb` is set.

The order of the two searches stays as it is, number first and handle second. A caller could not tell them apart by the code anyway, since both report `DOSERR_TOO_MANY_OPEN_FILES`. It still matters that an FCB open does not look for a handle at all. A program whose PSP has no free handle can open a file through an FCB today, and the short circuit on `slots->fcb` preserves that.

The counted reference goes into `attach_handle`, which takes a handle and a system file number, calls `AddRef` on `Files[number]` and sets the handle. I considered passing the `DOS_File` pointer as well, but then a caller could pass a pointer and a number that do not belong together. With only the number, the object that is counted is by construction the one the handle leads to. `bind` has to store the file in `Files` before it calls the helper, and it already does that first.

The FCB branch of `bind` keeps its own `AddRef`, because an FCB has a reference but no PSP handle. Take system file number 5 and free handle 7. For an ordinary open, both the present and the new `bind` put the file in `Files[5]`, count one reference, set handle 7 to 5 and return 7 in `*entry`. With `fcb` true, both count one reference, leave the PSP alone and return 5.

In `DOS_DuplicateEntry` the one detail to watch is the output parameter. INT 21h AH=45h passes the address of `reg_ax` as `newentry`, so a failed call must not write to it. Today the function uses a local `handle` and assigns `*newentry` at the end. Since `find_handle` writes only when it has found something, I can give it `newentry` directly. If `FindFreeFileEntry` returns FFh, the result is false with error 4 and an untouched `*newentry`, as before. If it returns 6, then 6 comes back and handle 6 holds the number behind `entry`.

`DOS_ForceDuplicateEntry` depends on order more than the others. It reads `number` before it closes `newentry`, and it must attach only after the close. Suppose handles 1 and 2 both lead to the same file with a count of 2, and the shell's call with entry 1 and newentry 2 arrives. The close takes the count to 1, the reference held by handle 1 keeps the object in `Files`, and the attach brings the count back to 2. Looking the object up through `Files[number]` after the close is therefore sound, because that slot is cleared only when the last reference goes. The comment there names `AddRef`, so it should name the helper instead.

For `DOS_OpenFile` I put the path work under a single `!device` condition. A path that `DOS_MakeName` refuses returns false at once with the error that call has set, where today the same failing call runs twice. For a directory, the attribute test still gives `DOSERR_ACCESS_DENIED` before any slot is looked for. For a missing file, `DOSERR_FILE_NOT_FOUND` is still recorded and the function still goes on to the slots and the drive. I leave that continuation alone because the drive has the final say on the error. Device names skip the canonicaliser in this function, as they do now.

I considered merging the open and create services into one function with a mode argument, since their outlines are similar. I decided against it, because they differ where it counts: open saves and clears `dos.errorcode` around the drive call and can serve a device directly, while create refuses the directory attribute after the slot search and picks its error in its own way. A merged function would be mostly branches. Sharing the slots and the reference rule removes the repetition without hiding those differences.

Since no result should move, a test should pin down the observable contract. It should check that opening and creating, with and without `fcb`, return the same kind of entry and leave a count of one. It should fill the PSP handles and check that duplicating fails with error 4 and leaves the output alone, while an FCB open still succeeds. It should also force a duplicate onto a handle that already refers to the same file and check that the count is unchanged, and it should open a directory, a missing file and a malformed path and check their error codes.

@@ -49,43 +49,64 @@
   else result[0] = 0;
 }
 
-// The lowest free system file number, or DOS_FILES.
-uint8_t free_file_number() {
-  for (Bitu i = 0; i < DOS_FILES; i++)
-    if (!Files[i]) return uint8_t(i);
-  return uint8_t(DOS_FILES);
-}
-
-// A free system file number and, without fcb, a free handle of the
-// current PSP; error 4 when either is missing.
-bool take_slots(bool fcb, uint8_t* number, uint16_t* handle) {
-  *number = free_file_number();
-  // Nothing is reserved here: bind fills both slots later, so a caller that fails in between has
+// The places a new file will fill: a system file number and, without
+// fcb, a handle of the current PSP.
+struct Slots {
+  bool fcb;
+  uint8_t number = 0;
+  uint16_t handle = 0;  // unused with fcb
+};
+
+// The lowest free system file number; error 4 when there is none, and
+// *number is then left alone.
+bool find_number(uint8_t* number) {
+  for (Bitu i = 0; i < DOS_FILES; i++) {
+    if (!Files[i]) {
+      *number = uint8_t(i);
+      return true;
+    }
+  }
+  DOS_SetError(DOSERR_TOO_MANY_OPEN_FILES);
+  return false;
+}
+
+// A free handle of the current PSP; error 4 when there is none, and
+// *handle is then left alone.
+bool find_handle(uint16_t* handle) {
+  const uint16_t found = DOS_PSP(DOS_GetCurrentPSP()).FindFreeFileEntry();
+  if (found == 0xff) {
+    DOS_SetError(DOSERR_TOO_MANY_OPEN_FILES);
+    return false;
+  }
+  *handle = found;
+  return true;
+}
+
+// Finds the slots a new file needs; error 4 when one is missing.
+bool take_slots(Slots* slots) {
+  // Nothing is reserved here: bind fills the slots later, so a caller that fails in between has
   // nothing to undo.
-  if (*number == DOS_FILES) {
-    DOS_SetError(DOSERR_TOO_MANY_OPEN_FILES);
-    return false;
-  }
-  if (fcb) return true;
-  *handle = DOS_PSP(DOS_GetCurrentPSP()).FindFreeFileEntry();
-  if (*handle == 0xff) {
-    DOS_SetError(DOSERR_TOO_MANY_OPEN_FILES);
-    return false;
-  }
-  return true;
+  return find_number(&slots->number) && (slots->fcb || find_handle(&slots->handle));
+}
+
+// Lets a handle of the current PSP refer to the open file of that system
+// file number, which counts as one more reference.
+void attach_handle(uint16_t handle, uint8_t number) {
+  Files[number]->AddRef();
+  DOS_PSP(DOS_GetCurrentPSP()).SetFileHandle(handle, number);
 }
 
 // Enters an open file: one reference, and the handle unless fcb.
-void bind(DOS_File* file, uint8_t number, uint16_t handle, bool fcb, uint16_t* entry) {
+void bind(DOS_File* file, const Slots& slots, uint16_t* entry) {
   // An FCB gets the system file number itself as its entry and uses no PSP handle; a handle caller
   // gets the PSP index, which leads to the number through RealHandle.
-  Files[number] = file;
-  file->AddRef();
-  if (fcb) {
-    *entry = number;
+  Files[slots.number] = file;
+  if (slots.fcb) {
+    file->AddRef();
+    *entry = slots.number;
   } else {
-    DOS_PSP(DOS_GetCurrentPSP()).SetFileHandle(handle, number);
-    *entry = handle;
+    attach_handle(slots.handle, slots.number);
+    *entry = slots.handle;
   }
 }
 
@@ -232,24 +253,21 @@
   const bool device = devnum != DOS_DEVICES;
   char fullname[DOS_PATHLENGTH];
   uint8_t drive;
-  if (!device && DOS_MakeName(name, fullname, &drive)) {
+  // A device name was canonical already (with a colon after it, the full
+  // name is not), so only other paths go through DOS_MakeName here.
+  if (!device) {
+    if (!DOS_MakeName(name, fullname, &drive)) return false;
     uint16_t attr;
-    if (Drives[drive]->GetFileAttr(fullname, &attr)) {
+    if (!Drives[drive]->GetFileAttr(fullname, &attr)) {
+      DOS_SetError(DOSERR_FILE_NOT_FOUND);
+    } else if (attr & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME)) {
       // Directories and volume labels cannot be opened as files, whatever the mode.
-      if (attr & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME)) {
-        DOS_SetError(DOSERR_ACCESS_DENIED);
-        return false;
-      }
-    } else {
-      DOS_SetError(DOSERR_FILE_NOT_FOUND);
-    }
-  }
-  // A device name was canonical already (with a colon after it, the full
-  // name is not).
-  if (!device && !DOS_MakeName(name, fullname, &drive)) return false;
-  uint8_t number;
-  uint16_t handle = 0;
-  if (!take_slots(fcb, &number, &handle)) return false;
+      DOS_SetError(DOSERR_ACCESS_DENIED);
+      return false;
+    }
+  }
+  Slots slots{fcb};
+  if (!take_slots(&slots)) return false;
 
   DOS_File* file = nullptr;
   if (device) {
@@ -274,7 +292,7 @@
     file->hdrive = drive;
     dos.errorcode = saved;
   }
-  bind(file, number, handle, fcb, entry);
+  bind(file, slots, entry);
   return true;
 }
 
@@ -316,9 +334,8 @@
   char fullname[DOS_PATHLENGTH];
   uint8_t drive;
   if (!DOS_MakeName(name, fullname, &drive)) return false;
-  uint8_t number;
-  uint16_t handle = 0;
-  if (!take_slots(fcb, &number, &handle)) return false;
+  Slots slots{fcb};
+  if (!take_slots(&slots)) return false;
   if (attributes & DOS_ATTR_DIRECTORY) {
     DOS_SetError(DOSERR_ACCESS_DENIED);
     return false;
@@ -329,7 +346,7 @@
     return false;
   }
   file->hdrive = drive;
-  bind(file, number, handle, fcb, entry);
+  bind(file, slots, entry);
   return true;
 }
 
@@ -422,19 +439,10 @@
 bool DOS_FlushFile(uint16_t entry) { return DOS_HandleFile(entry) != nullptr; }
 
 bool DOS_DuplicateEntry(uint16_t entry, uint16_t* newentry) {
-  DOS_File* file = DOS_HandleFile(entry);
-  if (!file) return false;
-  DOS_PSP psp(DOS_GetCurrentPSP());
-  const uint16_t handle = psp.FindFreeFileEntry();
-  if (handle == 0xff) {
-    DOS_SetError(DOSERR_TOO_MANY_OPEN_FILES);
-    return false;
-  }
+  if (!DOS_HandleFile(entry) || !find_handle(newentry)) return false;
   // Both handles now lead to one object, so a seek through either moves the position for both; the
   // extra reference keeps it alive until both are closed.
-  file->AddRef();
-  psp.SetFileHandle(handle, RealHandle(entry));
-  *newentry = handle;
+  attach_handle(*newentry, RealHandle(entry));
   return true;
 }
 
@@ -445,15 +453,14 @@
     DOS_SetError(DOSERR_INVALID_HANDLE);
     return false;
   }
-  DOS_File* file = DOS_HandleFile(entry);
-  if (!file) return false;
+  if (!DOS_HandleFile(entry)) return false;
   const uint8_t number = RealHandle(entry);
   const uint8_t target = RealHandle(newentry);
-  // If newentry already refers to the same file, the close takes the count from 2 to 1 and AddRef
-  // brings it back to 2; the reference held by entry keeps the object from being deleted.
+  // If newentry already refers to the same file, the close takes the count from 2 to 1 and
+  // attach_handle brings it back to 2; the reference held by entry keeps the object from being
+  // deleted.
   if (target < DOS_FILES && Files[target]) DOS_CloseFile(newentry);
-  file->AddRef();
-  DOS_PSP(DOS_GetCurrentPSP()).SetFileHandle(newentry, number);
+  attach_handle(newentry, number);
   return true;
 }
 
